In the prosody stream, a consonant or semivowel that follows a pause only gets a proper pitch when the next vowel is very close. If three consonants or two semivowels open a phrase, the first of them keeps little more than its stored offset, so its pitch lies near zero. The same happens to a consonant that stands between two pauses with no vowel. Phrase openings of any length should lead up to the pitch of their first vowel. Where there is no vowel before the next pause, the pitch should follow the vowel spoken before, or else the next one in the stream. Openings that already work must keep their values.

The pitches stored for consonants and semivowels are offsets, and they only become usable once the pitch of a neighbour is added. Inside a phrase that neighbour is, for the start pitch, the entry before, except that a semivowel directly before a vowel builds on that vowel. After a pause there is nothing useful behind the phone, so the pitch has to come from the vowel ahead, and this is where the present rules stop too early.

In `ConsonantPitch`, the branch for a consonant after a pause knows two shapes. Either the next entry is a vowel or semivowel, or the next entry is a consonant and the one after it is a vowel or semivowel. For anything else no condition matches, `v[3]` stays a bare offset, and `v[2] += v[3]` merely adds two offsets together.

Take a pause, three consonants that each store -2 for the start and -3 for the end, and a vowel that starts at 120. For the first consonant, `next` and `after` are both consonants, so its end stays -3 and its start becomes -5. Those are offsets standing where a pitch near 100 belongs.

`SemivowelPitch` has a related limit. It looks one entry ahead for a vowel, and otherwise goes on from the last value of the entry before. When two semivowels follow a pause, the first one therefore builds on the pause. A pause probably carries 0 there, so with offsets -5 and -10 the first semivowel gets a start of -5 and an end of -15, although the vowel may start at 120.

The third gap is a stretch without a vowel, such as a single consonant between two pauses. Exception words supply their own phone strings, so a sound like this can probably reach the stream. With zero offsets the consonant ends up with 0 for both values, even if the phrase before ended at 100.

Adding another condition for three consonants would only move the limit, and mixtures of semivowels and consonants would still be missed. The existing formula points to a general rule. For two consonants it adds the offsets of the second one and the start of the vowel, which is exactly what a backward walk gives for the first consonant: each end takes the start of the following phone, and each start takes its own end.

So I collect the whole opening, meaning the consonants and semivowels after a pause, and walk back through it from a reference pitch in a separate pass, `LongOpeningPitch`. In the example, the third consonant gets an end of 117 and a start of 115, the second gets 112 and 110, and the first gets 107 and 105. For the two semivowels, the second still gets an end of 110 and a start of 105, and the first now gets 95 and 90, before smoothing averages the junctions.

I do not send the short openings through the same walk. The second consonant of a pair is not behind a pause, so it goes through the other branch of `ConsonantPitch`, which probably ties its start to the entry before. The walk could give it a different start, and those openings must keep their values. `LongOpening` therefore reports nothing for up to two consonants and at most one semivowel directly before a vowel, and the existing passes go on handling these shapes.

When the opening runs into a pause or the end of the stream, a reference has to be chosen. The end pitch of the nearest vowel before is the natural one, because the listener has just heard it. If no vowel has come yet, the start of the next vowel in the stream serves. The single consonant with zero offsets after a vowel that ends at 100 then gets 100 for both values. A stream with no vowel at all offers no reference, so there `LongOpening` reports nothing and the old rules apply as before.

A settled opening must not be adjusted a second time. The semivowel and consonant passes therefore ask the same question at each entry and jump to the end of a long opening. This check has to come before the test of the phone class, because an opening that contains semivowels may begin with a consonant, and the reverse is also possible. The answer depends on phone codes and on whether a vowel exists, and none of the pitch passes changes either, so no marks need to be stored in the stream or in the task.

Jumping to the end is safe because the entry there is a vowel or some other code that is neither consonant nor semivowel, and neither pass would touch it. If there is no long opening, the end equals the current index and the loop advances normally. Two pauses in a row form an empty run, which also counts as no opening.

The order of the passes matters. `LongOpeningPitch` has to run while the opening still holds offsets, so it comes before `SemivowelPitch`. Smoothing stays last and averages the junctions as before. It may still move the values of neighbouring semivowels, so the expected results in a test with semivowels have to include that average. The signature of `FinishProsody` stays the same, and the stage that builds the prosody stream calls it as it does now.

In the pause branch of `ConsonantPitch`, the vowel and semivowel conditions on `after` have the same body. Since that branch now serves the short openings, I write them as one condition with `VowelOrSemivowel`, which gives the same result and states the remaining case plainly. The comments on the two passes also need to say that long openings are already done.

A test should pin down the three-consonant opening with the values above, two semivowels before a vowel, and a semivowel followed by a consonant and then a vowel. It should also cover a consonant between pauses, once with a vowel before it and once with a vowel only after it. Next to these belong one and two consonants before a vowel as fixed points. With the offsets -2 and -3 and a vowel start of 120, a single consonant must still give an end of 117 and a start of 115, and the first of two must still give 112 and 110.

@@ -1,6 +1,7 @@
 // The context adjustments of sorb's prosody stream (FinishProsody): vowel
 // and consonant durations by their neighbours, the pitch of semivowels
-// and consonants from the vowels around them, and pitch smoothing at
+// and consonants from the vowels around them, in phrase openings of any
+// length and between pauses without a vowel too, and pitch smoothing at
 // every vowel and semivowel junction; then the first output burst. The
 // phone entries are taken in stream order (records left out), each with
 // its true neighbours; products are truncated after each factor, the
@@ -30,6 +31,12 @@
     // Start and end pitch of a vowel or a four-value entry.
     int32_t& start(int i) const { return values(i)[IsVowelPhone(code(i)) ? 3 : 2]; }
     int32_t& end(int i) const { return values(i)[IsVowelPhone(code(i)) ? 5 : 3]; }
+    // The vowel entry nearest to i, i itself included, forwards (step 1) or backwards (step -1);
+    // -1 when there is none.
+    int vowelFrom(int i, int step) const {
+        while (i >= 0 && i < n && !IsVowelPhone(code(i))) i += step;
+        return i >= 0 && i < n ? i : -1;
+    }
 };
 
 // The 64-bit product cannot overflow, and the division drops the fraction, so chained factors
@@ -52,6 +59,37 @@
 
 bool VowelOrSemivowel(int32_t c) {
     return IsVowelPhone(c) || IsSemivowel(c);
+}
+
+// An opening is the run of consonants and semivowels after a pause. Up to two consonants and then
+// at most one semivowel before a vowel make a short one, which the semivowel and consonant passes
+// settle by looking ahead. Any other opening is long: LongOpeningPitch settles it, and those two
+// passes step over it.
+struct Opening {
+    int end;       // the entry after a long opening; the entry asked about when there is none
+    int32_t pitch; // the pitch that the opening leads to
+};
+
+// The long opening that begins at entry `first`.
+Opening LongOpening(const Entries& e, int first) {
+    const Opening none{first, 0};
+    if (!IsPausePhone(e.code(first - 1))) return none;
+    // Code 0 past the end of the stream stops these loops.
+    int i = first;
+    while (IsConsonant(e.code(i))) ++i;
+    const int consonants = i - first;
+    if (IsSemivowel(e.code(i))) ++i;
+    if (consonants <= 2 && IsVowelPhone(e.code(i))) return none;
+    while (IsConsonant(e.code(i)) || IsSemivowel(e.code(i))) ++i;
+    if (i == first) return none;
+    if (IsVowelPhone(e.code(i))) return {i, e.start(i)};
+    // No vowel before the next pause: the pitch stays where the last vowel left it, or, when none
+    // has come yet, where the next one begins.
+    const int before = e.vowelFrom(first - 1, -1);
+    if (before >= 0) return {i, e.end(before)};
+    const int after = e.vowelFrom(i, 1);
+    if (after >= 0) return {i, e.start(after)};
+    return none;
 }
 
 void VowelDurations(const Entries& e) {
@@ -97,16 +135,41 @@
     }
 }
 
-// Stored pitches are offsets until this pass adds a neighbour's pitch. With offsets -5 and -10
-// before a vowel starting at 120, the end becomes 110 and the start 105.
+// Walks back through each long opening: a phone ends where the next one starts, plus its offset.
+// Three consonants with offsets -2 and -3 before a vowel starting at 120 start at 105, 110 and 115.
+void LongOpeningPitch(const Entries& e) {
+    for (int i = 0; i < e.n; ++i) {
+        const Opening opening = LongOpening(e, i);
+        int32_t pitch = opening.pitch;
+        for (int k = opening.end - 1; k >= i; --k) {
+            int32_t* v = e.values(k);
+            v[3] += pitch;
+            v[2] += v[3];
+            pitch = v[2];
+        }
+        i = opening.end;
+    }
+}
+
+// Outside long openings, a semivowel's pitches are offsets until this pass adds a neighbour's
+// pitch. With offsets -5 and -10 before a vowel starting at 120, the end becomes 110 and the start
+// 105.
 void SemivowelPitch(const Entries& e) {
     for (int i = 0; i < e.n; ++i) {
+        // Asked before the phone class, as a consonant may begin the opening.
+        const Opening opening = LongOpening(e, i);
+        if (opening.end > i) {
+            i = opening.end;
+            continue;
+        }
         if (!IsSemivowel(e.code(i))) continue;
         int32_t* v = e.values(i);
         if (IsVowelPhone(e.code(i + 1))) {
             v[3] += e.start(i + 1);
             v[2] += v[3];
         } else {
+            // The pitch goes on from the entry before. That is a pause only in a stream without
+            // any vowel, as long openings are left out above.
             v[2] += e.last(i - 1);
             v[3] += v[2];
         }
@@ -115,15 +178,20 @@
 
 void ConsonantPitch(const Entries& e) {
     for (int i = 0; i < e.n; ++i) {
+        // Asked before the phone class, as a semivowel may begin the opening.
+        const Opening opening = LongOpening(e, i);
+        if (opening.end > i) {
+            i = opening.end;
+            continue;
+        }
         if (!IsConsonant(e.code(i))) continue;
         int32_t* v = e.values(i);
         const int32_t next = e.code(i + 1), after = e.code(i + 2);
         if (IsPausePhone(e.code(i - 1))) {
-            // After a pause the pitch is worked out backwards from the vowel; the next consonant
-            // still holds offsets, as the loop has not reached it.
-            if (IsConsonant(next) && IsVowelPhone(after))
-                v[3] += e.value(i + 1, 2) + e.value(i + 1, 3) + e.start(i + 2);
-            else if (IsConsonant(next) && IsSemivowel(after))
+            // In a short opening the pitch is worked out backwards from the vowel or semivowel
+            // after one or two consonants; the second consonant still holds offsets, as the loop
+            // has not reached it.
+            if (IsConsonant(next) && VowelOrSemivowel(after))
                 v[3] += e.value(i + 1, 2) + e.value(i + 1, 3) + e.start(i + 2);
             else if (VowelOrSemivowel(next))
                 v[3] += e.start(i + 1);
@@ -164,8 +232,10 @@
     }
     VowelDurations(e);
     ConsonantDurations(e);
-    // Semivowels come before consonants, which build on their pitch, and smoothing comes last
-    // because it averages finished values.
+    // Long openings come first, while their phones still hold offsets. Semivowels come before
+    // consonants, which build on their pitch, and smoothing comes last because it averages
+    // finished values.
+    LongOpeningPitch(e);
     SemivowelPitch(e);
     ConsonantPitch(e);
     SmoothPitch(e);
